The kind footprint test looks for each kind's folder, registry entry and test panel by names written in a table. If a kind is renamed and the table is not updated, the old name matches nothing, and the test keeps passing while it checks nothing for that name. The test should fail when a folder in the table is gone from src/kinds, or when an entry or panel name no longer occurs anywhere under src. When a file names a kind without being listed, the failure should also say which name was found and on which line, so that the offending line is easy to find.

The test walks the files under src and, for each kind in the table, skips the files in that kind's own folder. In the others it looks for three texts: the folder path, the entry function and, if there is one, the panel. If any of them occurs, the file has to be in `listed`. The expectation therefore only runs when a search succeeds, and a search that finds nothing counts as good news.

That is right for a file which has no business with the kind, but it is wrong for a name that has gone stale. Suppose `HandKindEntry` is renamed in the sources and the table keeps the old spelling. Every `text.find(kind.Entry)` then returns `npos`, so the entry contributes nothing to `names`, and a new file that calls the renamed function goes unnoticed unless it also holds the folder path or the panel name. A renamed folder is worse, because the path search and the skip for the kind's own folder both depend on `kind.Folder`.

The second weakness is the message. The three searches are folded into one boolean, so the failure gives the file and the folder name but not which text matched. Take an unlisted file `src/ui/main.cpp` whose third line is the first to hold `HandKindEntry`. Today the failure text ends with `src/ui/main.cpp names hand`. I want `src/ui/main.cpp:3 names HandKindEntry of hand`, which can be followed straight to the line.

Both needs lead to the same restructuring: treat the names of a kind as a set and search for them one at a time. `NamesOf` builds that set and leaves out an empty panel, which matters because searching for an empty string succeeds in every file. The police kind has no panel, so it yields two names where the hand kind yields three. `LineAt` counts the newlines before the match and adds one, so a match on the first line reports 1.

To detect stale names, I record each name that is found in a `found` set during the same walk. The own folder cannot be skipped before the search any more, because an occurrence there is also proof that the name is still in use. The skip therefore becomes the `own` flag, which is consulted after the name has been recorded and before the expectation on `listed`. A file in the kind's own folder is still never required to be in the list. A separate test that reads the tree again would also work, but it would repeat the walk and need the table moved out of this test.

For folders I check that the directory exists under src/kinds instead of requiring the path text in some file. The table says the folder is a directory there, so its existence is the direct question, whereas whether some source spells out the path depends on how includes are written. For entries and panels the text is all there is, so `found` decides. The entry probably occurs at least in its definition and in the registry. The panel is probably declared by a front end under src, since the scan already looks for it there. If a panel were declared elsewhere, the new check would fail and show that the present search for it is idle.

No existing check gets weaker. Any file that fails today contains at least one of the same texts outside the kind's folder and is missing from `listed`, so it still fails. The one difference in count is that an unlisted file holding two names of a kind now produces two failures instead of one, each with its own line. Only the first occurrence of each name in a file is reported, which is enough to lead someone to it.

The new expectations pin down the rename case themselves. With the entry misspelt in the table, `found` never receives that spelling, and the test fails with a message naming the entry and its kind. With `"hand"` pointing at a missing directory, the folder check fails before the walk starts. All of these are `EXPECT` checks, so one run reports each stale name together with any unlisted file.

@@ -1,8 +1,11 @@
 // A kind is its folder, one registry line and its panel's layout in each front end: every
 // file outside a kind's folder that names its folder, its entry or its panel is among those
-// docs/HACKING.md lists for a fifth kind.
+// docs/HACKING.md lists for a fifth kind. The folders, entries and panels looked for must
+// themselves still exist under src/, or the search would pass by finding nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +48,18 @@
   const char* Panel;   // its test panel's name, or ""
 };
 
+// The texts that name a kind: its folder's path, its entry and, if it has one, its panel.
+std::set<std::string> NamesOf(const KindNames& kind) {
+  std::set<std::string> names = {std::string("kinds/") + kind.Folder + "/", kind.Entry};
+  if (*kind.Panel != '\0') names.insert(kind.Panel);
+  return names;
+}
+
+// The number, from 1, of the line in text that holds the character at offset.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
 TEST(KindFootprint, EveryKindIsNamedOutsideItsFolderOnlyWhereTheGuideSays) {
   const std::set<std::string> listed = ListedFiles();
   ASSERT_FALSE(listed.empty()) << "docs/HACKING.md lists no files for a fifth kind";
@@ -54,17 +69,35 @@
   const KindNames kinds[] = {{"hand", "HandKindEntry", "THandTestForm"},
                              {"member", "MemberKindEntry", "TMemberTestForm"},
                              {"police", "PoliceKindEntry", ""}};
+  for (const KindNames& kind : kinds) {
+    EXPECT_TRUE(fs::is_directory(kSource / "src/kinds" / kind.Folder))
+        << "src/kinds/ has no folder " << kind.Folder;
+  }
+
+  std::set<std::string> found;  // the names that some file under src/ holds
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / "src")) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), kSource).generic_string();
     const std::string text = Read(entry.path());
     for (const KindNames& kind : kinds) {
-      if (relative.starts_with(std::string("src/kinds/") + kind.Folder + "/")) continue;
-      const bool names =
-          text.find(std::string("kinds/") + kind.Folder + "/") != std::string::npos ||
-          text.find(kind.Entry) != std::string::npos ||
-          (*kind.Panel != '\0' && text.find(kind.Panel) != std::string::npos);
-      if (names) EXPECT_TRUE(listed.contains(relative)) << relative << " names " << kind.Folder;
+      const bool own = relative.starts_with(std::string("src/kinds/") + kind.Folder + "/");
+      for (const std::string& name : NamesOf(kind)) {
+        const std::size_t at = text.find(name);
+        if (at == std::string::npos) continue;
+        found.insert(name);
+        if (own) continue;
+        EXPECT_TRUE(listed.contains(relative))
+            << relative << ":" << LineAt(text, at) << " names " << name << " of " << kind.Folder;
+      }
+    }
+  }
+
+  // A name that no file holds any more is stale, and the search above checks nothing for it.
+  for (const KindNames& kind : kinds) {
+    for (const char* name : {kind.Entry, kind.Panel}) {
+      if (*name == '\0') continue;
+      EXPECT_TRUE(found.contains(name))
+          << "no file under src/ names " << name << " of " << kind.Folder;
     }
   }
 }
